The purge tests only use short invoice numbers, and every invoice in them has at least one line. A document number may fill all 21 bytes of its field, and the helper that reads the books back cannot tell such a number from the bytes behind it. An invoice with no lines is not tried either. We want both twins checked with full-width numbers that differ only in the last character, and with invoices that have no lines, including the count in the gate's question and on the status line. A mistake here would delete another invoice's lines.

The rule these tests protect is that an invoice goes with its own lines and with no others. The present coverage of look-alike numbers is the pair A1 and A12, where one number begins the other. That pair proves the purge does not stop comparing at the end of the shorter number. It proves nothing about the far end of the field, where a comparison that is one byte short would take two different invoices for the same one.

Full-width numbers are legitimate data. long_code_type is a FixedText of 21 bytes that may fill its field, so a number of 21 characters is stored with no terminator. The purge itself promises to match a line whose number equals the header's in all the number's bytes. The last byte is therefore part of the contract, and it deserves a case of its own.

Such a case cannot simply be written today, because books() reads numbers as C strings. It builds QByteArray(h.constData()) for a header and QByteArray(l.constData() + 4) for a line, and both constructors run to the first NUL. For A1 that NUL lies inside the field. For a number of 21 characters there is none inside it, so the read continues into whatever field comes next.

Take a line whose number is twenty sevens and a 1, and suppose the byte after the number holds 1. The present code returns a key of at least 22 characters, the last of them a control character. No header has that key, so the line is counted under a '?' as if its invoice were gone. Read through long_code_type, the same record gives exactly the 21 characters, and the line is counted under its header. For A1 both ways of reading give the same two characters, so the existing expectations keep their meaning.

I put the reading into one small helper, numberAt, which copies the field into a long_code_type and takes raw(). I could instead cap the length at 21 by hand with qstrnlen, but that would repeat a width the type already knows. The fixture already writes numbers through setRaw of the same type, so reading them with raw() makes the two directions match. The header number starts at offset 0 and the line number at offset 4, exactly as books() assumes now.

For the full-width case I use a stem of twenty sevens as one invoice, and the stem followed by 1 and by 2 as two more. A line without a header carries the stem followed by 0. That places close neighbours on both sides of the invoice being purged. Only the number ending in 1 is dated 20240331. After a purge up to that date its three lines must be gone, while the stem keeps one line, the number ending in 2 keeps two, and the orphan stays. A second purge up to 20240401 then removes both remaining invoices and leaves only the orphan line.

I also check books() before the first purge in that test, and with ASSERT_EQ. If the reading were wrong, the later comparisons could fail for a reason that has nothing to do with the purge. The early check makes the cause plain and stops the test there.

The invoice without lines is the other end of the same rule. When the purge looks for the lines of such an A1, the next line in number order belongs to A12, and it must be left alone. I add B7, also without lines, because its number lies after every stored line, so the search finds nothing at all. Both are dated within the range and A12 is dated after it. The expected result is that A12 keeps its two lines, the orphan A0 keeps its one, and two invoices are reported.

Both new cases need the counted question and the final status text, with counts of one and two. The existing test spells these out in place with the number 2 fixed in the literal. I move that into gateText and statusText in the fixture, where the date and the count are arguments. gateText uses vxtest::countedGate, which builds the same sentence from company, caption, date and counts, so for 20240331 and 2 the existing test still expects the same text. Copying the five-line expression into each new test would be the alternative, and a change of wording would then have to be made in several places.

The new cases run for sales and purchases alike, since they are written with TEST_P. Nothing in the program has to change, because the cases only state what the purge already promises. One assumption remains: the line key probably covers the full width of the number, which its description as number plus line number suggests. The comment at the top also has to name the two new situations, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The sales invoice and the purchase purges from one table: an invoice dated on the date goes
 // with all its lines and the next day's keeps them, one without a date is never deleted,
-// numbers of which one begins the other keep their own lines, lines without a header are left
+// numbers of which one begins the other keep their own lines, as do numbers that fill their
+// field, an invoice without lines goes and is counted, lines without a header are left
 // alone, 1097 when nothing is dated up to the date, 1020 over an empty header file; every
 // failing write undoing the whole run; a close during the run keeping whole invoices; and
 // another dialog's write refused while the run holds its transaction.
@@ -84,13 +85,20 @@
             insertRecord(twin().lines, l.constData());
         }
     }
+    // The number at aOffset of a record; one that fills its field has no NUL after it.
+    static std::string numberAt(const QByteArray& aRecord, std::size_t aOffset)
+    {
+        long_code_type code{};
+        std::memcpy(&code, aRecord.constData() + aOffset, sizeof code);
+        return code.raw().toStdString();
+    }
     Books books()
     {
         Books out;
         for (const QByteArray& h : records(twin().headers))
-            out[QByteArray(h.constData()).toStdString()];
+            out[numberAt(h, 0)];
         for (const QByteArray& l : records(twin().lines)) {
-            const std::string number = QByteArray(l.constData() + 4).toStdString();
+            const std::string number = numberAt(l, 4);
             ++out[out.contains(number) ? number : "?" + number];
         }
         return out;
@@ -111,6 +119,17 @@
             QTest::mouseClick(f.rbArchiveYes, Qt::LeftButton, {}, QPoint(6, f.rbArchiveYes->height() / 2));
         ASSERT_TRUE(f.ExecuteButton()->isEnabled());
         QTest::mouseClick(f.ExecuteButton(), Qt::LeftButton);
+    }
+
+    // The gate's whole text, and the status line after the run, for aCount invoices.
+    QString gateText(std::int32_t aDate, int aCount) const
+    {
+        return vxtest::countedGate(twin().caption, aDate,
+                                   QStringLiteral(" Bus ištrinta %1: %2.").arg(twin().counted).arg(aCount));
+    }
+    QString statusText(int aCount) const
+    {
+        return twin().success + QStringLiteral(" Ištrinta %1: %2.").arg(twin().counted).arg(aCount);
     }
 
     QWidget main_;
@@ -152,14 +171,10 @@
     boxes.whileShown = nullptr;
     EXPECT_EQ(shown(), QStringList{});
     // The gate counts before it asks, with nothing gone yet; the status line tells what went.
-    EXPECT_TRUE(boxes.texts().contains(QStringLiteral("Įmonė „%1“: %2 iki %3. Bus ištrinta %4: 2.\n\n")
-                                           .arg(CurrentCompanyCode.text().trimmed(), twin().caption,
-                                                IntDate2Str4(20240331), twin().counted) +
-                                       vxtest::destructiveGateQuestion()))
-        << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_TRUE(boxes.texts().contains(gateText(20240331, 2))) << qPrintable(boxes.texts().join(u'|'));
     EXPECT_EQ(whileAsked, 5u);
     EXPECT_EQ(books(), (Books{{"A12", 3}, {"N0", 2}, {"?GONE", 2}}));
-    EXPECT_EQ(f.StatusText(), twin().success + QStringLiteral(" Ištrinta %1: 2.").arg(twin().counted));
+    EXPECT_EQ(f.StatusText(), statusText(2));
     // Shown whole: the window, its width fixed, widened to it.
     EXPECT_GE(f.StatusLine->width(), f.StatusLine->fontMetrics().horizontalAdvance(f.StatusText()));
     EXPECT_EQ(f.minimumWidth(), f.maximumWidth());
@@ -173,6 +188,43 @@
     run(f, 20991231);
     EXPECT_EQ(shown(), QStringList{EVexadorException(1097, twin().word).message()});
     EXPECT_TRUE(f.StatusText().isEmpty()) << qPrintable(f.StatusText());
+}
+
+TEST_P(DocumentPurge, NumbersThatFillTheirFieldKeepTheirOwnLines)
+{
+    // Alike but for the last character; the stem, one shorter, begins all the others.
+    const std::string stem(long_code_type::MaxLength - 1, '7');
+    const std::string orphan = stem + "0", first = stem + "1", second = stem + "2";
+    invoice(stem.c_str(), 20240401, 1);
+    invoice(first.c_str(), 20240331, 3);
+    invoice(second.c_str(), 20240401, 2);
+    lines(orphan.c_str(), 1);
+    ASSERT_EQ(books(), (Books{{stem, 1}, {first, 3}, {second, 2}, {"?" + orphan, 1}}));
+    vx::TDocumentPurgeForm& f = open();
+    run(f, 20240331);
+    EXPECT_TRUE(boxes.texts().contains(gateText(20240331, 1))) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(books(), (Books{{stem, 1}, {second, 2}, {"?" + orphan, 1}}));
+    EXPECT_EQ(f.StatusText(), statusText(1));
+
+    run(f, 20240401);
+    EXPECT_EQ(books(), (Books{{"?" + orphan, 1}}));
+    EXPECT_EQ(f.StatusText(), statusText(2));
+    EXPECT_EQ(shown(), QStringList{});
+}
+
+TEST_P(DocumentPurge, AnInvoiceWithoutLinesGoesAndIsCounted)
+{
+    // The next line after A1 is A12's; after B7 there is none.
+    invoice("A1", 20240110, 0);
+    invoice("A12", 20240401, 2);
+    invoice("B7", 20240331, 0);
+    lines("A0", 1);
+    vx::TDocumentPurgeForm& f = open();
+    run(f, 20240331);
+    EXPECT_EQ(shown(), QStringList{});
+    EXPECT_TRUE(boxes.texts().contains(gateText(20240331, 2))) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(books(), (Books{{"A12", 2}, {"?A0", 1}}));
+    EXPECT_EQ(f.StatusText(), statusText(2));
 }
 
 TEST_P(DocumentPurge, AFailingWriteUndoesTheWholeRun)
